The INC sequences run only on flag 4 and the DEC cases only on flag 0. Both look at that one flag alone, and every other flag starts at zero. A command that ignored its index or disturbed a neighbour could pass. The flagAt check covers only flags 0 and 30. We want these checks, and the INC overflow check, to hold for every flag and to fail when any other flag changes. Overflow should also be shown not to read the mode, and INC without a mode field should be shown to fail only at the limit, leaving the flags unchanged.

The INC sequences go through incSequence, which sets up flag 4, calls incFlag on index 4 and records only flags[4] after each call. The DEC cases do the same with flag 0. So the tests pin the arithmetic well, but they say almost nothing about the index parameter. That parameter is half of what these helpers do, because they take the whole Flags array and an index into it.

The first hole is a command that picks the wrong slot. If incFlag always worked on flag 4 whatever index it received, each INC sequence would still pass. If decFlag always worked on flag 0, the DEC cases would pass as well. The overflow test uses flag 6, but one more fixed position is only a small improvement.

The second hole is a command that writes its own flag correctly and another one too. flagsWith starts from Flags flags{}, so every other flag is zero, and nobody compares those flags afterwards. For DEC the zero background is especially weak. A stray countdown on a neighbour would leave it at 0, because DEC never goes below zero, so even a comparison of the whole array would not notice it.

The clear tests already have the right tool. countingFlags fills flag k with k+100, so a flag that is touched can be told apart from one left alone. I want INC, DEC and flagAt to stand on the same background. That function therefore has to be defined before flagsWith, and its comment should say that the values also differ from flag to flag, since INC and DEC can go wrong in more ways than clearing.

With that in place, flagsWith(index, value) becomes countingFlags() with one flag replaced. It then serves two roles. It builds the starting array, and it builds the array that must exist after the command. Comparing flags with flagsWith(index, expected) checks the target flag and all its neighbours in a single EXPECT_EQ, and no separate loop over the neighbours is needed.

incSequence returns a vector of values, which is the wrong shape once the whole array matters. I could return a vector of Flags, but a mismatch would then print every array of the sequence at once. A helper that checks after each INC is easier to read when it fails. I call it expectIncSequence, and its message names the flag and the number of the INC call. It takes the expected values and runs once per value, so the separate times parameter is no longer needed.

I considered making the index another test parameter through a combined generator. That would multiply the test names and change how the existing suites are listed, for little benefit. A plain loop from 0 to engine::kFlagCount inside each test body keeps the suites and their names as they are. The clear test already loops this way over k, so the style is familiar, and the message with the flag number gives back the detail that a parameter name would have given.

Take the traced case that starts at -2 and counts -1, 0, 1 before "L" sets 1 again. Today it runs on flag 4 in an array of zeros, and the result is the vector -1, 0, 1, 1, 1 whatever the other flags do. With the new helper, the run on flag 0 starts with -2 in flag 0 and 101 in flag 1. After the first INC, flag 0 must hold -1 and flag 1 must still hold 101. If incFlag had worked on flag 4 instead, flag 0 would still be -2 and flag 4 would be 105 rather than 104, so the comparison would fail twice over.

For DEC, take a start value of 5 on flag 0 and suppose the command also decremented flag 1. Under the present lines flag 1 is 0, stays 0 and is never read, and the test sees 4 in flag 0 and passes. Under the new lines flag 1 begins at 101 and would end at 100, while the expected array holds 101 there, so the case fails.

The overflow test deserves two improvements. It checks only flags[6] after the error, so it should compare the whole array, and it should run on every flag. Its callback also returns "L" without recording that it was called. The contract of incFlag says the mode is read only at the limit, and 32767 is not equal to the limit 3, so the callback must stay unused. A modeRead variable pins that at little cost.

There is one more error path tied to the mode callback. The comment on incFlag says that a line without a mode field works until the flag reaches the limit, and in the interpreter the callback then presumably fails with the missing-field word. I can reproduce that with a callback that calls engine::fail(engine::kMissingField), since both names come from headers already in use. This is the case that explains why the mode is a callback at all, so it belongs beside the overflow case.

For that test I start the flag at 1 with limit 2. The first INC must return normally and leave 2, although the callback could only throw. The second INC finds the flag at the limit, so errorWord must give kMissingField, and the array must still equal flagsWith(index, 2). incFlag probably assigns only after it has the mode text, so I expect this to hold today. The test guards against an order where the flag is written before the mode is known. I wrap the "(no error)" literal in Text so that both sides of the comparison have the same type.

The flagAt check writes -7 to flag 30 and 9 to flag 0, then reads flag 30 back through the const overload. The positions between them are not tried. I read each flag through the const overload first, where the background must give index + 100. Then I write -7 through the reference, compare the whole array with flagsWith(index, -7), and read the value back. That covers both overloads at both ends and everywhere between, so the old pair of indexes is contained in the new loop.

No check becomes weaker. Flag 4 for INC, flag 0 for DEC and flag 6 for the overflow are all still among the positions tried, with the same start values and limits. The clear tests keep using countingFlags with the same contents. The cost is small, because each case repeats short integer work once per flag. The opening comment should also mention the filled background and the whole-array comparison, so that the next person who adds a case uses flagsWith on both sides instead of going back to reading a single flag.

@@ -3,7 +3,10 @@
  * counts a flag up and, only when the flag already equals the limit, reads a mode: "L" sets it to
  * 1, and any other text holds it at the limit. DEC counts down but never below zero, and a range
  * clear zeroes the flags from first to last. Errors come back as a ScriptError whose word
- * errorWord captures, and each error case checks that the flags are left as they were.
+ * errorWord captures, and each error case checks that the flags are left as they were. The INC
+ * sequences, the DEC cases and the flagAt check run on each flag in turn. They start from an array
+ * without zeros and compare all of it, so a command that picks the wrong flag or disturbs a
+ * neighbour fails.
  */
 #include "engine/flag_ops.h"
 
@@ -18,23 +21,34 @@
 using engine::Flags;
 using engine::Text;
 
+// Flag k holds k+100, which is never zero and differs from flag to flag, so a flag that was
+// cleared, counted or overwritten can be told apart from one left alone.
+Flags countingFlags() {
+  Flags flags{};
+  for (size_t k = 0; k < flags.size(); ++k) flags[k] = static_cast<int16_t>(k + 100);
+  return flags;
+}
+
+// countingFlags() with one flag replaced. It builds the array a case starts from and also the
+// array it must end with, so one comparison covers the flag and all its neighbours.
 Flags flagsWith(int16_t index, int16_t value) {
-  Flags flags{};
+  Flags flags = countingFlags();
   flags[static_cast<size_t>(index)] = value;
   return flags;
 }
 
-/* Runs INC `times` times on flag 4 and returns the values it passed through. */
-std::vector<int16_t> incSequence(int16_t start, int16_t limit, const Text& mode, int times) {
-  Flags flags = flagsWith(4, start);
-  std::vector<int16_t> seen;
-  for (int i = 0; i < times; ++i) {
+/* Runs INC on flag `index` once for each expected value. After every call the flag must hold that
+   value and all other flags must be as they were. */
+void expectIncSequence(int16_t index, int16_t start, int16_t limit, const Text& mode,
+                       const std::vector<int16_t>& expected) {
+  Flags flags = flagsWith(index, start);
+  for (size_t i = 0; i < expected.size(); ++i) {
     // The mode is passed as a callback so incFlag can read it only when it needs it; here every
     // call returns the same text.
-    engine::incFlag(flags, 4, limit, [&] { return mode; });
-    seen.push_back(flags[4]);
-  }
-  return seen;
+    engine::incFlag(flags, index, limit, [&] { return mode; });
+    EXPECT_EQ(flags, flagsWith(index, expected[i]))
+        << "flag " << index << ", INC number " << i + 1;
+  }
 }
 
 // Returns the word of the ScriptError that the action throws, or "(no error)" if the action
@@ -61,7 +75,9 @@
 
 TEST_P(IncFlagTest, CountsUpThenWrapsOrStays) {
   const IncCase& c = GetParam();
-  EXPECT_EQ(incSequence(c.start, c.limit, c.mode, static_cast<int>(c.expected.size())), c.expected);
+  for (int16_t index = 0; index < engine::kFlagCount; ++index) {
+    expectIncSequence(index, c.start, c.limit, c.mode, c.expected);
+  }
 }
 
 // Traced: NegativeCountsUpToTheLimit goes -2 to -1, 0 and 1, then "L" sets 1 again, which is the
@@ -100,12 +116,35 @@
 }
 
 // 32767 is above limit 3, so INC tries to rise past the int16 maximum; it must throw rather than
-// wrap to -32768.
+// wrap to -32768. The flag is not at the limit, so the mode stays unread.
 TEST(FlagOpsTest, IncPastMaximumOverflows) {
-  Flags flags = flagsWith(6, 32767);
-  EXPECT_EQ(errorWord([&] { engine::incFlag(flags, 6, 3, [] { return Text(U"L"); }); }),
-            engine::kOverflow);
-  EXPECT_EQ(flags[6], 32767);
+  for (int16_t index = 0; index < engine::kFlagCount; ++index) {
+    Flags flags = flagsWith(index, 32767);
+    bool modeRead = false;
+    EXPECT_EQ(errorWord([&] {
+                engine::incFlag(flags, index, 3, [&] {
+                  modeRead = true;
+                  return Text(U"L");
+                });
+              }),
+              engine::kOverflow);
+    EXPECT_FALSE(modeRead) << "flag " << index;
+    EXPECT_EQ(flags, flagsWith(index, 32767)) << "flag " << index;
+  }
+}
+
+// A line without a mode field works until its flag stands at the limit. There the error of the
+// mode callback must reach the caller, and the flag must still hold the limit.
+TEST(FlagOpsTest, IncWithoutAModeFailsOnlyAtTheLimit) {
+  const auto missingMode = []() -> Text { engine::fail(engine::kMissingField); };
+  for (int16_t index = 0; index < engine::kFlagCount; ++index) {
+    Flags flags = flagsWith(index, 1);
+    const auto inc = [&] { engine::incFlag(flags, index, 2, missingMode); };
+    EXPECT_EQ(errorWord(inc), Text(U"(no error)")) << "flag " << index;
+    EXPECT_EQ(flags, flagsWith(index, 2)) << "flag " << index;
+    EXPECT_EQ(errorWord(inc), engine::kMissingField) << "flag " << index;
+    EXPECT_EQ(flags, flagsWith(index, 2)) << "flag " << index;
+  }
 }
 
 struct DecCase {
@@ -116,23 +155,17 @@
 class DecFlagTest : public ::testing::TestWithParam<DecCase> {};
 
 TEST_P(DecFlagTest, CountsDownNotBelowZero) {
-  Flags flags = flagsWith(0, GetParam().start);
-  engine::decFlag(flags, 0);
-  EXPECT_EQ(flags[0], GetParam().expected);
+  for (int16_t index = 0; index < engine::kFlagCount; ++index) {
+    Flags flags = flagsWith(index, GetParam().start);
+    engine::decFlag(flags, index);
+    EXPECT_EQ(flags, flagsWith(index, GetParam().expected)) << "flag " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DecFlagTest,
                          ::testing::Values(DecCase{5, 4}, DecCase{1, 0}, DecCase{0, 0},
                                            DecCase{-5, -5}, DecCase{32767, 32766},
                                            DecCase{-32768, -32768}));
-
-// Flag k holds k+100, which is never zero, so a cleared flag can be told apart from one left
-// alone.
-Flags countingFlags() {
-  Flags flags{};
-  for (size_t k = 0; k < flags.size(); ++k) flags[k] = static_cast<int16_t>(k + 100);
-  return flags;
-}
 
 struct ClearCase {
   int16_t first;
@@ -179,13 +212,14 @@
                                            BadRangeCase{25, 40}, BadRangeCase{-32768, 32767}));
 
 TEST(FlagOpsTest, FlagAtReadsAndWrites) {
-  Flags flags{};
-  engine::flagAt(flags, 30) = -7;
-  engine::flagAt(flags, 0) = 9;
-  EXPECT_EQ(flags[30], -7);
-  EXPECT_EQ(flags[0], 9);
-  const Flags& view = flags;
-  EXPECT_EQ(engine::flagAt(view, 30), -7);
+  for (int16_t index = 0; index < engine::kFlagCount; ++index) {
+    Flags flags = countingFlags();
+    const Flags& view = flags;
+    EXPECT_EQ(engine::flagAt(view, index), index + 100);
+    engine::flagAt(flags, index) = -7;
+    EXPECT_EQ(flags, flagsWith(index, -7)) << "flag " << index;
+    EXPECT_EQ(engine::flagAt(view, index), -7) << "flag " << index;
+  }
 }
 
 TEST(FlagOpsTest, EveryCommandRejectsAnIndexOutsideTheFlags) {
